A callback admitted by `ConcurrencyGate` may give its permit back before it returns. Today that release calls the next queued callback from inside the first. A long queue of such callbacks therefore nests one call inside another and can exhaust the stack.

A long row of them should run at a constant stack depth. A release made inside an admission callback should still admit whoever fits at once. It may return before those callbacks run, and they should follow on the same thread, after the callbacks already waiting there. `enqueue` and `set_limit` should keep calling what they admit before they return.

`release` takes its permit's slot off `active` under the mutex, collects the callbacks that now fit, unlocks, and calls each of them with a new `ConcurrencyPermit`. `enqueue` and `set_limit` end with the same kind of loop. This is correct with respect to the lock, because the mutex is free while a callback runs and the callback may use the gate again. What it does not limit is how deeply those calls nest.

The trouble starts when a callback lets its permit go before it returns. The permit's `release` then runs inside the callback, admits the next entry and calls it from there. If that entry does the same, its own `release` sits inside the second callback, and so on. Nothing unwinds until the queue is empty or some callback keeps its permit, so stack use grows with the number of queued entries that finish at once.

This is a realistic pattern. The manager queues a lambda that passes the permit on to `launch`, and `launch` probably drops it straight away when the job turns out to have nothing to do or cannot be started. A queued entry costs only memory, so the queue may be long, and a large batch that fails in the same way is exactly the case that nests most deeply. Overflowing the stack ends the process, which is a poor result for a group of jobs that merely had nothing to do.

Take a limit of 1 with one permit out and a, b and c queued, each ignoring its permit. Today the outer `release` brings `active` from 1 to 0, admits a and calls it. The permit of a is released inside that call and b is called, and the permit of b leads to c in the same way. When the permit of c is given back, four `release` calls are on the stack. With n such entries there are n + 1.

There is a second effect, on order. Suppose `set_limit` raises the limit from 1 to 3 while one permit is out and a, b and c are queued. It admits a and b, so `active` is 3. If a drops its permit, the nested `release` admits c and calls it immediately, while b still waits in the vector of the outer loop. The calls come in the order a, c, b, although b was admitted before c.

I want one loop to do the calling and a nested `release` to feed it. The loop becomes an object on the stack, `Run`, which holds the admitted callbacks together with their permits. A thread-local pointer, `current_`, leads to the innermost `Run` on the thread. When `release` has admitted something and finds a `Run` there, it appends to it and returns; otherwise it starts a `Run` of its own and drains it.

In the first example the outer `release` now starts a `Run` that holds a. While a is being called, its permit's `release` brings `active` to 0 and back to 1 for b, appends b and returns. Then a returns and the loop calls b, and after that c. There are never more than two `release` calls on the stack, whatever the length of the queue, and `active` ends at 0. In the second example c lands behind b, so the calls come as a, b, c.

The entry is still admitted within the nested `release`: its slot is counted under the mutex at that moment, and only the call waits. I prefer this to letting the nested `release` merely lower `active` and having the outer loop look at the FIFO again later. That would leave the slot open for another thread in the meantime, and the loop would have to remember which gates to revisit, because a callback of one gate can release a permit of another. With the callback and its permit stored together, a single `Run` serves any mix of gates.

The list of waiting calls could also live in `State`, under the mutex, but then one thread could end up calling what another thread's `release` admitted. The header promises that callbacks run on the thread that made room, and a `Run` reached through a thread-local pointer keeps that promise without any lock. I make the thread-local a plain pointer rather than a container, so it has no destructor and a permit released late in a thread's exit can still read it safely.

`enqueue` and `set_limit` should not defer, even inside a callback. The header says that `enqueue` may admit the new entry at once on the calling thread, and a callback may well capture locals of the function that queues it. They therefore always start their own `Run` and drain it before returning, and a `release` made below them joins that inner `Run`. Callbacks that keep enqueuing further callbacks from within themselves can still nest, but there the caller asks for the nested call directly.

Code that releases inside a callback can notice the difference. After the `release` returns, the entries it admitted hold their slots but have not been called yet. A `try_acquire` made at that point may therefore find the gate full where the whole chain would previously have run and emptied it. All of these calls still happen before the `enqueue`, `set_limit` or `release` that started the loop returns, so code outside the callbacks sees them done as before.

Lifetimes need some care. Each waiting admission carries a permit, and the permit holds a reference to the shared state, so the local reference in `release` matters only for the locked part, and its comment has to say so. The loop takes each admission out before calling it, because the callback may append to the same `Run` meanwhile. It also no longer reads the gate's `state_` between calls. When nothing was admitted, I return before building a `Run`, which keeps the ordinary `release` cheap.

Callbacks are still not supposed to throw. An exception that escapes a loop started by `release` ends the program, as it does now. If one escapes a loop started by `enqueue` or `set_limit`, the destructor of `Run` restores the pointer, and the permits still waiting give their slots back instead of leaving them counted. One that comes from a deferred callback travels out through that same outer call. I build the permits only after the mutex is released, since a permit destroyed under the lock would try to take it again.

A test should queue a very large number of callbacks that ignore their permit behind one held permit, release it, and check that each ran once and that `active` and `queued` are both 0. A second should pin the order a, b, c for the `set_limit` case. A third should check that a callback admitted by a nested `release` runs only after the current callback has returned, and a fourth that a nested `enqueue` with a free slot still calls its entry before returning. Existing tests that release inside a callback should be checked for expectations about what has run by the next statement.

@@ -1,16 +1,20 @@
 /*
  * Hands out a limited number of permits and runs queued callbacks as slots come free. Every change
  * that can make room (enqueue, release, set_limit) follows one pattern: under the mutex it updates
- * the counts and lets admissible_locked pick the callbacks that now fit, then it unlocks and calls
- * each with a permit. The slot is counted while the lock is held, so no other thread can take it
- * before its callback runs. Gate and permits share one State.
+ * the counts and lets admissible_locked pick the callbacks that now fit, then it unlocks and hands
+ * them to a Run, which calls each with a permit. The slot is counted while the lock is held, so no
+ * other thread can take it before its callback runs. A release made inside a callback only adds to
+ * the Run that is calling it, so a long row of callbacks that give their permit straight back is a
+ * loop and does not nest. Gate and permits share one State.
  */
 #include "core/transfer/queue/concurrency_gate.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/transfer/queue/transfer_settings.h"
 
@@ -25,6 +29,7 @@
 
 struct ConcurrencyPermit::State {
   using Entry = ConcurrencyGate::Ticket::Entry;
+  class Run;  // calls what admissible_locked took out; defined below
 
   explicit State(std::uint32_t n) : limit(std::max<std::uint32_t>(n, 1)) {}
 
@@ -35,7 +40,9 @@
   std::size_t queued = 0;                     // guarded by mutex; entries still queued
   bool closed = false;                        // guarded by mutex
 
-  // Takes out, in FIFO order, every entry that now fits and counts its permit.
+  // Takes out, in FIFO order, every entry that now fits and counts its permit. The caller unlocks
+  // and passes the result to Run: the slots counted here come free again only through the permits
+  // that Run makes for them.
   std::vector<ConcurrencyGate::Admit> admissible_locked() {
     std::vector<ConcurrencyGate::Admit> out;
     if (closed) return out;
@@ -54,6 +61,72 @@
   }
 };
 
+// One loop over admission callbacks, on the stack of the enqueue, set_limit or release that
+// admitted the first of them. current_ leads to the innermost loop on this thread, so a release
+// made by a callback finds the loop that is calling it and leaves its own admissions there. Needs
+// no lock: only the thread that made a Run touches it.
+class ConcurrencyPermit::State::Run {
+ public:
+  using Admits = std::vector<ConcurrencyGate::Admit>;
+
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // For enqueue and set_limit: all of `admits` has been called when this returns, even when the
+  // caller is itself an admission callback.
+  static void call_now(const std::shared_ptr<State>& state, Admits admits) {
+    if (admits.empty()) return;
+    Run run;
+    run.add(state, std::move(admits));
+    run.drain();
+  }
+
+  // For release: inside an admission callback `admits` goes to the back of the loop that is calling
+  // it, and runs once that callback has returned. Anywhere else this is call_now.
+  static void call_or_defer(const std::shared_ptr<State>& state, Admits admits) {
+    if (admits.empty()) return;
+    if (current_ == nullptr) {
+      call_now(state, std::move(admits));
+      return;
+    }
+    current_->add(state, std::move(admits));
+  }
+
+ private:
+  // The permit travels with its callback, so the slot is given back even if the call never comes.
+  struct Admission {
+    ConcurrencyGate::Admit admit;
+    ConcurrencyPermit permit;
+  };
+
+  Run() : outer_(current_) { current_ = this; }
+  // Restores the pointer before pending_ is destroyed, so a permit released by that destruction
+  // does not add to this loop any more.
+  ~Run() { current_ = outer_; }
+
+  // Called without the gate's mutex: destroying a permit takes it.
+  void add(const std::shared_ptr<State>& state, Admits admits) {
+    for (auto& admit : admits) {
+      pending_.push_back(Admission{std::move(admit), ConcurrencyPermit(state)});
+    }
+  }
+
+  void drain() {
+    while (!pending_.empty()) {
+      // Taken out before the call, because the callback may add to pending_.
+      auto next = std::move(pending_.front());
+      pending_.pop_front();
+      next.admit(std::move(next.permit));
+    }
+  }
+
+  // A plain pointer has no destructor, so it stays readable while a thread is exiting.
+  static inline thread_local Run* current_ = nullptr;
+
+  Run* outer_;                      // the loop this one interrupts, or null
+  std::deque<Admission> pending_;   // admitted and counted, not yet called
+};
+
 namespace {
 
 using State = ConcurrencyPermit::State;
@@ -73,7 +146,8 @@
 void ConcurrencyPermit::release() noexcept {
   if (!state_) return;
   // Emptying the member first makes a second release, or the destructor after it, return at once.
-  // The local reference keeps the state alive until the callbacks below are done.
+  // The local reference keeps the state alive while its mutex is in use; each admitted callback
+  // then has a permit with a reference of its own.
   auto state = std::move(state_);
   std::vector<ConcurrencyGate::Admit> admit;
   {
@@ -82,9 +156,11 @@
     admit = state->admissible_locked();
   }
   // The mutex is not recursive, so a callback that uses the gate again needs it unlocked here.
-  // Callbacks must not throw: release is noexcept, and an escaping exception would end the
-  // program.
-  for (auto& a : admit) a(ConcurrencyPermit(state));
+  // Calling from here while a callback is running would nest one level per queued entry that gives
+  // its permit straight back, so in that case the loop already running takes these over.
+  // Callbacks must not throw: release is noexcept, and an exception escaping a loop started here
+  // would end the program.
+  State::Run::call_or_defer(state, std::move(admit));
 }
 
 ConcurrencyGate::ConcurrencyGate(std::uint32_t limit) : state_(std::make_shared<State>(limit)) {}
@@ -96,7 +172,7 @@
     state_->limit = n == 0 ? 1 : std::min(n, kMaxGateLimit);
     admit = state_->admissible_locked();
   }
-  for (auto& a : admit) a(ConcurrencyPermit(state_));
+  State::Run::call_now(state_, std::move(admit));
 }
 
 std::optional<ConcurrencyPermit> ConcurrencyGate::try_acquire() {
@@ -121,7 +197,8 @@
   // Lets go of this frame's reference before callbacks run, so the ticket of an entry admitted
   // just now no longer leads to it.
   entry.reset();
-  for (auto& a : ready) a(ConcurrencyPermit(state_));
+  // Never deferred: an entry that fits at once has been called when enqueue returns.
+  State::Run::call_now(state_, std::move(ready));
   return ticket;
 }
 
